When an open serial port stops accepting bytes, `send()` blocks for its full 30 s. Nothing comes of it: the command stays queued, the link still counts as open, and the next send adds to the queue and blocks again.

If a send waits its full time without the port taking a byte, although the baud rate would have let everything queued leave, treat the port as failed: close it and emit `portLost`. Until that close, further sends must not be written. A queue too long for the wait must not count as stuck. Closing should discard a partly accepted command instead of waiting for it.

`send()` arms the answer wait, writes the command to the inner port and calls `waitForBytesWritten(30000)`. It ignores the result of that call. For a port that has stopped accepting data, such as a USB module whose firmware hangs, the call returns false after 30 s with the command still in the write queue of `QSerialPort`. Nothing in `send()` reacts to that.

The other place that could react is `portError()`, because the failed wait also raises `errorOccurred` with `TimeoutError`. That handler returns early for `TimeoutError`, and rightly so: a time-out by itself says nothing about why it happened. The result is that a stuck port is never told apart from a module that is merely silent, and the link stays open.

Take `version\r\n`, 9 bytes, sent at 115200 baud to a stuck port. Under the present lines the program blocks for 30 s and 9 bytes stay queued. If the same command is sent again, 18 bytes are queued and the program blocks for another 30 s. Should the port ever recover, both copies go out one after the other. With the new lines the first wait ends in `portError(QSerialPort::WriteError)`, the port is closed from the event loop, and `portLost` is emitted.

I reuse `portError()` instead of adding a second way to close the port. It already queues a single close, ignores the rest of a burst, hands over what was received and then emits `portLost`. The header describes that signal as meaning that the open port failed and has been closed, which fits here. A separate signal would need a change to the class declaration and to every listener, for an outcome that listeners would probably treat the same way.

The delicate part is deciding that a port is stuck. A false result from `waitForBytesWritten()` is not enough, because the call can also end early on a read problem or a real port error. I therefore check that `error()` is `TimeoutError`. That value persists from an earlier wait, so `clearError()` has to run before the write. It raises `errorOccurred` with `NoError`, which `portError()` already ignores.

A time-out can also be innocent. Some systems take the whole queue as one block and report it only when the block has finished, so a long transfer at a low rate shows no progress for more than 30 s. I compare the queue with what the line carries during the wait, at ten bits a byte. At 9600 baud that is 960 bytes a second, or 28,800 bytes in 30 s. A queue of 40,000 bytes is above that limit, so the time-out proves nothing and the port stays open, as it does today. The 9-byte command is far below the 345,600 bytes that 115200 baud allows, so its time-out does count.

I considered lengthening the wait for large commands so that they could be judged too. That would block the calling thread for longer than it blocks now, possibly for minutes, and such transfers can complete from the event loop today. Keeping the 30 s and declining to judge a queue that is too long is the safer choice.

`waitForBytesWritten()` returns as soon as some bytes have been written, so a long command can leave its tail in the queue. If the port gets stuck on that tail, the current send does not notice. The next send does, because its wait covers the whole queue, tail included. That costs one more wait but needs no timer and no new state in the class.

Between the verdict and the queued close there is a short window in which another `send()` could run, for instance from whoever handles the data handed over just before the close. On a stuck port that would block for another 30 s. So `send()` now skips the write while `lossPending` is set, and the queued lambda keeps the flag set until the port is closed. The answer wait is still armed in that case, and the `framer->reset()` after the close clears it.

Giving `lossPending` that role makes its lifetime matter more. At present only the queued lambda clears it, even if the port has been opened again in the meantime. With the new check in `send()`, a stale flag would swallow the first command on the new port. `openPort()` therefore clears the flag where it increments `openCount`, and the lambda returns without touching it when the counter has moved on. This also fixes a small existing gap: a failure of the new port, raised before the old lambda runs, is ignored today.

Closing needs attention as well. On some systems, closing a serial port waits for output that the system already holds, which on a stuck port would mean another long pause. A small helper clears the output before `close()`, but only when `bytesToWrite()` is above zero. In that case part of the command never reached the system, so the command is cut short whatever happens.

When the queue is empty, the system has taken the whole command, and the helper closes the port exactly as before. This matters for `closePort()`, because the program may well send a last command and then close at once. The helper also serves the `answerNeverEnded` handler and the lost-link lambda. If clearing raises an error of its own, `portError()` may queue one more call, which finds the port closed, or reopened, and does nothing but clear the flag where it is still its own.

The ten bits per byte in `setBaudRate()` become a shared constant, because the stall check depends on the same figure. The rate given to the framer keeps its value: 115200 baud still gives 11520 bytes a second. The comment above the early return in `portError()` also has to say that a stuck port is a lost link, and that `send()` is what decides it.

A test should open a pseudo-terminal whose far end never reads, fill it until it accepts nothing more, and send a short command. It should expect a single `portLost` and a closed port. A second case sends again before returning to the event loop and checks that this call returns promptly. A third sends a command and calls `closePort()` at once, and checks that the far end still receives the command whole. The first two need a full 30 s wait, so they probably belong with the slow tests.

@@ -5,6 +5,45 @@
 #include "waitingbytes.h"
 
 #include <QSerialPortInfo>
+
+namespace {
+
+// Ten bits a byte on the wire: start, eight data bits, stop.
+constexpr int bitsPerByte = 10;
+
+// How long a send waits for the port to take a part of what is queued.
+constexpr int writeWaitMs = 30000;
+
+// Whether the line could have carried everything still queued within one write wait. Some
+// systems take the queue as one block and report it only at its end, so a time-out on a longer
+// queue proves nothing.
+bool fitsWriteWait(const QSerialPort& port) {
+    const qint64 bytesPerSecond = port.baudRate() / bitsPerByte;
+    return port.bytesToWrite() * 1000 < bytesPerSecond * writeWaitMs;
+}
+
+// Queues the bytes and waits for the port to take some of the queue. False when the port is
+// stuck: it took nothing for the whole wait, though the line could have carried it all.
+bool writeUnlessStuck(QSerialPort& port, const QByteArray& bytes) {
+    // The time-out of an earlier wait must not be taken for this one's.
+    port.clearError();
+    port.write(bytes);
+    // A wait that ended early is no proof either; a real error is told by the port itself.
+    if (port.waitForBytesWritten(writeWaitMs) || port.error() != QSerialPort::TimeoutError)
+        return true;
+    return port.bytesToWrite() == 0 || !fitsWriteWait(port);
+}
+
+// Closes an open port. A command it has not taken whole is thrown away first, with the part the
+// system already holds: closing could otherwise wait for a stuck port to send that part. A
+// command the system has taken whole is left to go out.
+void closeDroppingUnsent(QSerialPort& port) {
+    if (port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+    port.close();
+}
+
+} // namespace
 
 uartPort::uartPort(QObject* parent)
     : QSerialPort(parent), port(new QSerialPort(this)),
@@ -25,16 +64,17 @@
         // A module that never falls quiet holds the port as surely as a failed one.
         if (!port->isOpen())
             return;
-        port->close();
+        closeDroppingUnsent(*port);
         framer->reset();
         emit answerCut();
     });
 }
 
 void uartPort::portError(QSerialPort::SerialPortError error) {
-    // A silent module keeps its answer time-outs; only a failing port is a lost link. The port
-    // reports a hung-up line on every read notification, so one close is queued and the rest
-    // of the burst is ignored.
+    // A silent module keeps its answer time-outs; only a failing port is a lost link, or a stuck
+    // one that takes no more bytes. The port's own time-out does not tell the two apart: send()
+    // does, and reports a stuck port here as a write error. The port reports a hung-up line on
+    // every read notification, so one close is queued and the rest of the burst is ignored.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port->isOpen() ||
         lossPending)
         return;
@@ -46,13 +86,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, failedOpen] {
-            lossPending = false;
-            if (failedOpen != openCount || !port->isOpen())
+            // The flag is the newer port's by now: openPort() has cleared it.
+            if (failedOpen != openCount)
                 return;
-            // What came before the failure is handed over before the loss is told.
+            if (!port->isOpen()) {
+                lossPending = false;
+                return;
+            }
+            // What came before the failure is handed over before the loss is told. The loss stays
+            // pending meanwhile, so a command sent in reply is not written to the failed port.
             UartRead();
             framer->handOverBeforeClose();
-            port->close();
+            closeDroppingUnsent(*port);
+            lossPending = false;
             framer->reset();
             emit portLost();
         },
@@ -87,12 +133,14 @@
     }
     qCDebug(lcLink) << name << "打开成功!";
     ++openCount;
+    // A loss still queued is that of the port before this one.
+    lossPending = false;
     return true;
 }
 
 void uartPort::closePort() {
     if (port->isOpen())
-        port->close();
+        closeDroppingUnsent(*port);
     framer->reset();
     emit closedOnPurpose();
 }
@@ -103,17 +151,18 @@
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
-    // Ten bits a byte: start, eight data bits, stop.
-    framer->setByteRate(baud / 10);
+    framer->setByteRate(baud / bitsPerByte);
 }
 
 void uartPort::send(QByteArray bytes) {
     framer->armAnswerWait();
-    if (port->isOpen()) {
-        port->write(bytes);
+    // A port about to be closed as lost gets no more bytes: a stuck one would block the program
+    // for another whole wait.
+    if (port->isOpen() && !lossPending) {
         // Bounded at 30 s and kept as the link has always had it: the answer wait is armed, so
         // the command must be out before its time-out can mean anything.
-        port->waitForBytesWritten(30000);
+        if (!writeUnlessStuck(*port, bytes))
+            portError(QSerialPort::WriteError);
     }
     qCDebug(lcLink) << "Send:" << FrameDump{bytes};
 }
